SetWindowPos lets a WM_WINDOWPOSCHANGING handler adjust position and size, but ignores its changes to hwndInsertAfter and to the z-order, show, hide and no-activate flags. A window therefore cannot refuse being raised or shown. Those changes should take effect too. Also, HWND_TOPMOST and HWND_NOTOPMOST should leave WS_EX_TOPMOST alone when SWP_NOZORDER is in force, which today they do not.

SetWindowPos works from two versions of the same request. The geometry comes from wp, as the test of wp.flags for SWP_NOSIZE shows, and wp holds the request after the WM_WINDOWPOSCHANGING handler has had its chance to change it. The child order, the WS_EX_TOPMOST bit and the final ShowWindow calls still read the function's own after and flags. A handler that sets SWP_NOZORDER, replaces hwndInsertAfter or clears SWP_SHOWWINDOW is therefore ignored. WM_WINDOWPOSCHANGED then goes out with wp, so it reports a request that differs from what was done.

There is a second fault in the same block. The reordering is guarded by SWP_NOZORDER, but the two lines that set and clear WS_EX_TOPMOST are not. Take a window whose ex_style is 0 and a call with HWND_TOPMOST and SWP_NOZORDER. At present ex_style becomes 0x8, although the caller asked for the order to stay as it is. With the guard it stays 0. That bit decides which windows WindowFromPoint tries first, so it is part of the order and belongs under the same flag. A caller that combines the two and relies on the bit being set will notice the difference, but the combination contradicts itself.

For the handler case, take a parent whose children are A, B, C from top to bottom, and a call that puts C at HWND_TOP with flags 0. If C's handler adds SWP_NOZORDER, the present code still tests flags, finds 0 and produces C, A, B. Testing the flags from wp leaves A, B, C. In the same way, a handler that clears SWP_SHOWWINDOW now keeps ShowWindow from being called, and one that adds SWP_NOACTIVATE turns SW_SHOW into SW_SHOWNA.

I could simply write wp.flags and wp.hwndInsertAfter everywhere, but wp is handed out by pointer again with WM_WINDOWPOSCHANGED, before the show and hide step. A handler of that message could then alter a decision that is already settled. I prefer to copy both values into constants once, before that message is sent, and use the constants from there on. Assigning back to the parameters would also work, but it would hide the fact that the values may no longer be the caller's. When no handler touches wp, the constants should equal the arguments, so apart from the topmost case ordinary calls should behave as before.

One edge case needs care: a null hwndInsertAfter is the same value as HWND_TOP, so a handler that clears SWP_NOZORDER on a request with a null handle moves the child to the top. That follows from the constants and I leave it so. A test should pin down the refused raise, a replaced hwndInsertAfter, a refused show, and HWND_TOPMOST with SWP_NOZORDER leaving the bit clear. It should also check that changing flags inside WM_WINDOWPOSCHANGED has no effect on showing or hiding.

@@ -143,28 +143,35 @@
     const int ncy = (wp.flags & SWP_NOSIZE) ? old.bottom - old.top : std::max(0, wp.cy);
     w->rect = RECT{nx, ny, nx + ncx, ny + ncy};
   }
-  if (!(flags & SWP_NOZORDER) && w->parent) {
+  // Taken from wp, not from the arguments, so the WM_WINDOWPOSCHANGING handler's edits to the order
+  // and to showing or hiding take effect as well. Copied here because WM_WINDOWPOSCHANGED hands out
+  // wp again, and an edit made by its handler comes too late to count.
+  const UINT applied = wp.flags;
+  const HWND place = wp.hwndInsertAfter;
+  if (!(applied & SWP_NOZORDER) && w->parent) {
     if (auto pw = find(w->parent)) {
       // The front of the list is the top of the order; hit walks it from the front.
       auto& ch = pw->children;
-      if (after == HWND_TOP || after == HWND_TOPMOST) {
+      if (place == HWND_TOP || place == HWND_TOPMOST) {
         ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
         ch.insert(ch.begin(), h);
-      } else if (after == HWND_BOTTOM) {
+      } else if (place == HWND_BOTTOM) {
         ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
         // The end of the list is the bottom.
         ch.push_back(h);
-      } else if (after && after != h && std::find(ch.begin(), ch.end(), after) != ch.end()) {
+      } else if (place && place != h && std::find(ch.begin(), ch.end(), place) != ch.end()) {
         ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
         // Searched for again because the erase has shifted the elements and made earlier iterators
         // invalid.
-        ch.insert(std::find(ch.begin(), ch.end(), after) + 1, h);
+        ch.insert(std::find(ch.begin(), ch.end(), place) + 1, h);
       }
     }
   }
-  // WindowFromPoint sorts by this bit.
-  if (after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
+  // WindowFromPoint sorts by this bit, so it is part of the order and SWP_NOZORDER protects it too.
+  if (!(applied & SWP_NOZORDER)) {
+    if (place == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
+    if (place == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
+  }
   send(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   // Still a success, since the position was applied before the window went away.
   if (!find(h)) return TRUE;
@@ -186,8 +193,8 @@
   }
   // Comes last, so the window appears at its final size. SW_SHOWNA keeps ShowWindow from making it
   // active.
-  if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
+  if (applied & SWP_SHOWWINDOW) ShowWindow(h, (applied & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (applied & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   return TRUE;
 }
 
